The bytea branch of dec_pack fills the Built buffer by hand, repeating the copy, length and out-of-memory bookkeeping that keep already does. That bookkeeping should live in one place, so that the copies cannot drift apart. SQL results must stay as they are.

keep is the function that fills a Built: it calls copy_for_varlena, stores the length and sets failed when the returned buffer is null. It accepts only a std::string, though. udfkit_pg_dec_pack holds its bytes in the container returned by dec_pack, so it repeats those three assignments itself, writing the failure test as !b.buf instead of a comparison with nullptr. The K::Real case has the opposite problem: its text is already in a local char array, and it builds a temporary std::string only to match the signature of keep.

copy_for_varlena already takes a pointer and a length, so that is the natural form for keep as well. I make this the version that does the work and leave the std::string version as a one-line overload, so calls such as keep(b, r.integer as text) need no change. Wrapping the packed bytes in a std::string would also remove the duplication, but it would add a copy and another allocation just to suit a signature. A template over anything with data() and size() would still need a cast for the unsigned bytes and would not help the char array.

Packed values can contain zero bytes, so the length has to travel with the pointer and nothing may treat the data as a C string. For a zero packed into 17 bytes, which is a 0x80 header followed by zero bytes, the present lines store a len of 17, and the new call passes packed.size(), which is also 17. For a real of 0.5, real_to_text writes "0.5" and returns 3. Today those 3 characters go through a temporary string, whereas afterwards keep receives buf and 3 directly. I take the length in its own statement, so it is plain that buf is filled before keep reads it.

The out-of-memory path keeps its shape: a null buffer still sets failed, and in dec_pack the surrounding cpp still turns an exception into b.failed. A test should pin down the full bytea of a packed zero, including its length and trailing zero bytes, and the text that cvt gives for a float target.

@@ -60,11 +60,14 @@
     bool failed = false;
 };
 
-void keep(Built &b, const std::string &s) {
-    b.buf = copy_for_varlena(s.data(), s.size());
-    b.len = s.size();
+// Copies the len bytes at s (any bytes, NULs too) into b.
+void keep(Built &b, const char *s, size_t len) {
+    b.buf = copy_for_varlena(s, len);
+    b.len = len;
     b.failed = b.buf == nullptr;
 }
+
+void keep(Built &b, const std::string &s) { keep(b, s.data(), s.size()); }
 
 Datum text_or_null(FunctionCallInfo fcinfo, const Built &b, const char *fn) {
     if (b.failed) no_memory(fn);
@@ -149,7 +152,8 @@
         break;
     case K::Real: {
         char buf[sqlhelp::kRealTextMax];
-        keep(b, std::string(buf, sqlhelp::real_to_text(r.real, buf)));
+        const size_t len = sqlhelp::real_to_text(r.real, buf);
+        keep(b, buf, len);
         break;
     }
     case K::Integer: keep(b, std::to_string(r.integer)); break;
@@ -235,9 +239,7 @@
     Built b;
     if (!cpp([&] {
             const auto packed = dec_pack(d, len);
-            b.buf = copy_for_varlena(reinterpret_cast<const char *>(packed.data()), packed.size());
-            b.len = packed.size();
-            b.failed = !b.buf;
+            keep(b, reinterpret_cast<const char *>(packed.data()), packed.size());
         }))
         b.failed = true;
     return text_or_null(fcinfo, b, "dec_pack");
